The two grid tests that read pixels from a grabbed picture, one for the cell backgrounds and one for the column lines, only work on an unscaled display. With a scale factor of 2 they look at the wrong spots and fail although the grid paints correctly. They should read the colour at the widget position they mean, whatever whole scale factor the display uses, and check the same things as today. The line test should also make sure that the rows it walks lie inside the painted area, because a colour read outside it passes as a line.

Both tests take a picture with `grab().toImage()` and then call `image.pixelColor` with positions that come from the widget: `cellCentre`, the viewport's `pos()`, `columnWidth(0)`, `rowHeight(0)`. Those positions are in Qt's device-independent coordinates. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `QImage::pixelColor` takes raw pixel indices and ignores that ratio. The two coordinate systems agree only when the ratio is 1, so the mistake is in the tests and not in the grid.

Suppose the first column is 120 wide. `columnEnd` is then 119, and at ratio 1 the test reads pixel 119, the column's last one, where the line is. At ratio 2 the column covers pixels 0 to 239, so pixel 119 is widget position 59, in the middle of the cell. At `y` 0 that is most probably plain background, so the very first `QVERIFY2` fails. With the position scaled first, the test reads pixel 238, which belongs to widget position 119 again.

The background test goes wrong in the same way. Take a title row 24 high and rows 30 high: the sample for row 1 is at about y 73 in the grid. At ratio 2, pixel 73 is widget position 36, which is inside row 0. That row is not red, so the `QCOMPARE` with `Qt::red` fails even though the handler coloured the right row. Scaled, the sample is read at pixel 146 and lands in row 1.

I want the conversion in one place, so I add a small `PaintedWidget` struct that grabs the widget and offers `colorAt` for a widget position. It multiplies both coordinates by the image's own `devicePixelRatio()`. Multiplying at each of the four reads would also work, but it is easy to forget at the next read, and the raw image would still invite the wrong call. Taking the ratio from the image rather than from the screen means that it always matches the picture being read.

Another way is to render the widget into a `QImage` of ratio 1, so that the old indices become correct. I prefer to keep `grab()`, because the tests then still examine the picture at the display's real resolution, and at ratio 1 they read exactly the pixels they read now. `colorAt` truncates to the first device pixel of a widget position. For a whole factor that pixel always belongs to the intended position, and a line one unit wide should cover it. At a fractional factor such as 1.5 a position can begin halfway through a pixel, so I do not claim that a thin line is always hit there.

There is a second way for the line test to read something it does not mean. `pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour compares unequal to `base`. The loop expects `!= base`, so rows running below the viewport would count as having a line without anything being looked at. I therefore check first that the viewport's rectangle contains the point at `columnEnd` and `rowsBottom - 1`. The three short rows should fit easily into the 200-high grid, so this holds today and only guards the meaning of the loop.

The background test needs no such guard. Its positive check requires real red in row 1, which an invalid colour cannot satisfy, and the row 0 sample lies above it in the same column, so it is inside the picture as well.

The expectations themselves stay: red in both columns of row 1, no red in row 0, a line along the whole column end, and fewer than a quarter of the sampled positions along the row end differing from the background. That last count still walks widget positions, so its limit of `columnEnd / 4` keeps its meaning at every ratio. To confirm the scaled case, these two tests should be run once with `QT_SCALE_FACTOR=2` as well as normally; the ratio is fixed when the application starts, so a test function cannot simply switch it.

@@ -34,6 +34,19 @@
 
     QPoint cellCentre(int row, int column) const {
         return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+};
+
+// What a widget paints, read at the widget's own coordinates. On a scaled display the grabbed
+// image has more pixels than the widget has positions, so a position is scaled to it first.
+struct PaintedWidget {
+    const QImage image;
+
+    explicit PaintedWidget(QWidget *widget) : image(widget->grab().toImage()) {}
+
+    QColor colorAt(QPoint position) const {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(position.x() * ratio), int(position.y() * ratio));
     }
 };
 
@@ -108,7 +121,7 @@
         if (row.integer("bh") == 2)
             background = Qt::red;
     };
-    const QImage image = screen.grid->grab().toImage();
+    const PaintedWidget picture(screen.grid);
 
     QCOMPARE(painted, (QSet<QString>{"办公室:MC", "办公室:f1", "财务科:MC", "财务科:f1",
                                      "技术部:MC", "技术部:f1"}));
@@ -116,9 +129,9 @@
     QCOMPARE(scrolls, 0);
     const QPoint offset = screen.grid->viewport()->pos();
     for (const int column : {0, 1}) {
-        QCOMPARE(image.pixelColor(screen.cellCentre(1, column) + offset + QPoint(0, 4)),
+        QCOMPARE(picture.colorAt(screen.cellCentre(1, column) + offset + QPoint(0, 4)),
                  QColor(Qt::red));
-        QVERIFY(image.pixelColor(screen.cellCentre(0, column) + offset + QPoint(0, 4)) !=
+        QVERIFY(picture.colorAt(screen.cellCentre(0, column) + offset + QPoint(0, 4)) !=
                 QColor(Qt::red));
     }
 }
@@ -143,19 +156,21 @@
     screen.grid->setOptions({.titles = false, .lines = true, .rowLines = false});
     screen.grid->clearSelection();
     screen.grid->setCurrentIndex({});
-    const QImage image = screen.grid->viewport()->grab().toImage();
+    const PaintedWidget picture(screen.grid->viewport());
     const QColor base = screen.grid->palette().color(QPalette::Base);
     const int rowsBottom = screen.grid->rowViewportPosition(2) + screen.grid->rowHeight(2);
-
-    // The column's last pixel is a line from the first row to the last...
     const int columnEnd = screen.grid->columnWidth(0) - 1;
+    // Outside the picture any position would pass for a line: its colour is invalid, not base.
+    QVERIFY(screen.grid->viewport()->rect().contains(QPoint(columnEnd, rowsBottom - 1)));
+
+    // The column's last position is a line from the first row to the last...
     for (int y = 0; y < rowsBottom; ++y)
-        QVERIFY2(image.pixelColor(columnEnd, y) != base, qPrintable(QString::number(y)));
-    // ...while the last pixel row of a row is background, but where a glyph reaches it.
+        QVERIFY2(picture.colorAt(QPoint(columnEnd, y)) != base, qPrintable(QString::number(y)));
+    // ...while the last positions of a row are background, but where a glyph reaches them.
     const int rowEnd = screen.grid->rowHeight(0) - 1;
     int ruled = 0;
     for (int x = 0; x < columnEnd; ++x)
-        ruled += image.pixelColor(x, rowEnd) != base;
+        ruled += picture.colorAt(QPoint(x, rowEnd)) != base;
     QVERIFY2(ruled < columnEnd / 4, qPrintable(QString::number(ruled)));
 }
 
